The status table shows a state for each node, but the options cannot narrow it to one state. The nearest, -n, keeps the nodes whose processor count is 0, so a node that is rebooting or cleaning with processors still counted is missed.

Please add an option -s, followed by Ready, Down, Reboot or Cleaning, to all three layouts. It should list only nodes in that state, combine with -n, and omit the closing currentRM warning as -n does. Any other name should give an error, the usage text and exit status 1. The help should describe it.

The table prints a state for each node, yet the only row filter the user can ask for, apart from the roles that go with a layout, is -n, and it does not look at the state. The test is `down_only && row.ncpus != 0`, so -n keeps a row exactly when its processor count is 0. The usage text calls this "not-ready (down) nodes", which is a fair approximation for a node that has dropped out. It does not help someone who wants to know which nodes are rebooting or being cleaned.

Two example nodes show the gap. Take one node with `ncpus` 16 and state `RM_STATE_REBOOT`, and another with `ncpus` 0 and state `RM_STATE_DOWN`, both with roles that the layout lists. Today -n drops the first, because 16 is not 0, and keeps the second. Without -n both are listed among all the others, and the user has to search the last column. Today -s is not in either option string, so it only produces the usage text and status 1. With the new option, `-s Reboot` lists the first node and drops the second, while `-s Down` does the opposite.

I considered changing -n to test the state instead, since its description speaks of nodes that are not ready. That would alter the output of an existing option, and scripts may depend on its processor-count rule. A separate option leaves -n alone and also answers a more precise question. One flag letter per state would need four new letters and four new booleans, so a single option with an argument is smaller and easier to remember.

The argument should be the same word that the table prints, so that a user can copy it from the last column. I therefore compare it with the result of `state_text` for the four known states, rather than keeping a second list of spellings that could drift from the first. The comparison is exact, including capitals, and the help gives the names in that form. The loop covers only `RM_STATE_READY`, `RM_STATE_DOWN`, `RM_STATE_REBOOT` and `RM_STATE_CLEANING`. The fallback text for an unrecognised state value is not a state of its own, so it is not accepted as a name.

`RM_STATE_NONE` is 0 and has no name that the option accepts, so it can serve both as the result for an unknown name and as the initial value of `only_state`, meaning that no state was asked for. With that value the new test never skips a row, so a run without -s passes the same rows as before. If -s is given twice with valid names, the last one wins, which is ordinary behaviour for an option with an argument.

A misspelt name must not quietly produce an empty table, because that would read as "no such nodes". `-s Rebot` therefore prints "Unknown state: Rebot" on stderr, followed by the usage text, and returns 1. An -s with no argument after it makes `getopt` return '?' without printing a message, because the option string does not start with a colon and `opterr` is 0. That should end in the usage text alone, as for an unknown option.

The new test stands after the -n test, so with both options a row has to pass both: `-n -s Down` keeps only nodes with no processors that are also in the down state. The closing warning needs a decision too. Today it is left out whenever -n is given, whether or not the manager was found. A listing narrowed by -s is partial in the same way, so I leave the warning out there as well. The comment beside that condition and the opening comment about the filters both have to mention -s.

Tests should pin down a configuration with nodes in different states and nonzero processor counts, checking that each accepted name selects its own rows in all three layouts. They should also cover -n together with -s, an unknown name, a missing argument, and the absence of the warning with -s when no manager is found. A run without -s should be compared with the present table. Any test that compares the whole usage text has to expect the extra line and the longer synopsis.

@@ -2,8 +2,8 @@
  * Prints a table of node states obtained from the resource manager, in one of three layouts. The
  * name the program was started under picks the layout and the options it accepts, and the general
  * layout can switch to either of the others. main fetches the whole configuration into one buffer,
- * then walks it by node id, filtering rows by role and by -n before printing. Errors go to stderr,
- * apart from the closing warning, which follows the table on stdout.
+ * then walks it by node id, filtering rows by role, by -n and by -s before printing. Errors go to
+ * stderr, apart from the closing warning, which follows the table on stdout.
  */
 #include "vdx/rm_config.h"
 #include "vdx/ssiproc.h"
@@ -26,17 +26,20 @@
 void usage(view mode)
 {
     static const char *const texts[] = {
-        "Usage: vdxstat [-h] [-n]\n"
+        "Usage: vdxstat [-h] [-n] [-s state]\n"
         "        -h show this help information\n"
-        "        -n show not-ready (down) nodes only\n",
-        "Usage: pqxstat [-h] [-n]\n"
+        "        -n show not-ready (down) nodes only\n"
+        "        -s show nodes in one state only: Ready, Down, Reboot or Cleaning\n",
+        "Usage: pqxstat [-h] [-n] [-s state]\n"
         "        -h show this help information\n"
-        "        -n show not-ready (down) nodes only\n",
-        "Usage: rmxstat [-d | -p] [-h] [-n]\n"
+        "        -n show not-ready (down) nodes only\n"
+        "        -s show nodes in one state only: Ready, Down, Reboot or Cleaning\n",
+        "Usage: rmxstat [-d | -p] [-h] [-n] [-s state]\n"
         "        -d display status in vdxstat format\n"
         "        -p display status in pqxstat format\n"
         "        -h show this help information\n"
-        "        -n show not-ready (down) nodes only\n",
+        "        -n show not-ready (down) nodes only\n"
+        "        -s show nodes in one state only: Ready, Down, Reboot or Cleaning\n",
     };
     fputs(texts[mode], stderr);
 }
@@ -77,6 +80,18 @@
     }
 }
 
+// The reverse of state_text for the known states; any other name gives RM_STATE_NONE.
+int state_from_text(const char *name)
+{
+    static const int states[] = {RM_STATE_READY, RM_STATE_DOWN, RM_STATE_REBOOT,
+                                 RM_STATE_CLEANING};
+    for (int state : states) {
+        if (strcmp(name, state_text(state)) == 0)
+            return state;
+    }
+    return RM_STATE_NONE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,14 +104,23 @@
         mode = PQXSTAT;
 
     bool down_only = false, want_vdx = false, want_pqx = false;
+    int only_state = RM_STATE_NONE; // the state asked for with -s; RM_STATE_NONE lists them all
     int c;
     opterr = 0; /* an unknown option gets the usage alone */
     // -d and -p are known only to the general view; elsewhere they fall to the default case like
     // any unknown option. So does -h, which therefore also exits with 1.
-    while ((c = getopt(argc, argv, mode == RMXSTAT ? "npdhD" : "nhD")) != -1) {
+    while ((c = getopt(argc, argv, mode == RMXSTAT ? "npdhDs:" : "nhDs:")) != -1) {
         switch (c) {
         case 'n':
             down_only = true;
+            break;
+        case 's':
+            only_state = state_from_text(optarg);
+            if (only_state == RM_STATE_NONE) {
+                fprintf(stderr, "Unknown state: %s\n", optarg);
+                usage(mode);
+                return 1;
+            }
             break;
         case 'd':
             want_vdx = true;
@@ -171,6 +195,9 @@
         // -n goes by the processor count, not by the state: a row is kept only when ncpus is 0.
         if (down_only && row.ncpus != 0)
             continue;
+        // -s goes by the state itself; given together with -n, a row has to pass both tests.
+        if (only_state != RM_STATE_NONE && row.state != only_state)
+            continue;
         const char *name = node_map[i].name;
         const char *state = state_text(row.state);
         // Names are cut at 12 characters to keep the columns aligned.
@@ -183,8 +210,8 @@
         else
             printf("%-6d %-12.12s %-6s %s\n", i, name, roles_text(row.roles).c_str(), state);
     }
-    // With -n the warning is left out, whether or not the manager was found.
-    if (!down_only && !rm_found)
+    // With -n or -s the warning is left out, whether or not the manager was found.
+    if (!down_only && only_state == RM_STATE_NONE && !rm_found)
         printf("\nWarning: currentRM not found\n");
     free(buf);
     return 0;
